Whether a number is too large is currently decided in several places: the digit loop tests for 64 bits, and ParseInteger and ParseUnsigned then each test the magnitude again against their own bound. The loop also performs a 64-bit division for every digit, and the base prefix handling sits in the middle of the same function. Rework the scanning so that the upper bound on the magnitude is judged in one place, without a division per digit, and so that settling the base is a separate step. Every return value and every stored out value must stay as it is today.

ScanInteger promises in the comment at the top of the file not to judge range, but it does so in part. Its loop sets r.overflow when the magnitude no longer fits in 64 bits. ParseInteger then tests r.overflow together with a bound that depends on the sign, and ParseUnsigned tests r.overflow together with maxValue. The question "is this magnitude too large" therefore has one answer in the loop and another in each function, and a reader has to combine them to see that no gap remains.

The loop's own test is correct but expensive for what it does. It compares r.magnitude with (limit - digit) / base, and because digit changes each time, the division has to be repeated for every digit. The base is a runtime value, so the compiler probably cannot turn that division into a multiplication. A 19-digit decimal number costs 19 divisions of 64-bit values, although the only thing that differs between them is the digit.

Both problems have the same cure. If the scan knows the largest magnitude the caller accepts, it can divide that limit by the base once, before the loop, and keep the quotient and the remainder. A magnitude above the quotient cannot take another digit. A magnitude equal to the quotient can take a digit no larger than the remainder, and any smaller magnitude can take every digit of the base. This is the same condition as the present one, because limit equals quotient times base plus remainder, and none of these comparisons can wrap.

The limit depends on the sign, and the sign is known only after the scan has started. I therefore pass two limits in a small struct, MagnitudeLimits, and let ScanInteger pick one after it has read the sign. ParseInteger passes 2^63 - 1 for positive values and 2^63 for negative ones. ParseUnsigned passes maxValue for positive values. Its negative limit has no influence, because the function refuses every '-' through r.negative, including the one in "-0", and I keep that check.

I considered leaving the 64-bit maximum as the fixed limit and only moving the division out of the loop. That would remove the cost, but the duplicate tests in the two callers would remain. I also considered passing minValue and maxValue of ParseInteger into the scan. That does not fit well: a range such as 10 to 20 also has a lower bound, which can only be judged once the digits are complete. The signed comparison with minValue and maxValue therefore stays where it is, after the conversion.

The quotient and the remainder need the final base, so the base must be settled before they are computed. Today that happens through a lambda and two branches that both skip the hex prefix, in the middle of the function. I move it into TakeBasePrefix, which returns the base to use and advances the index past a prefix. The rule itself does not change: "0x" counts only in base 0 or 16, and only with a hex digit after it. Otherwise base 0 becomes 8 after a leading '0' and 10 in all other cases, and an explicit base is returned as given.

Take ParseUnsigned with "65536", base 10 and maxValue 0xFFFF. Under the present lines the loop reads all five digits, r.magnitude becomes 65536, r.overflow stays false, and the comparison with maxValue rejects the value. Under the new lines the quotient is 6553 and the remainder is 5. After four digits r.magnitude is 6553, the last digit 6 is greater than 5, and r.tooLarge is set. The result is false with out at 0 in both cases, and "65535" passes in both.

The signed limit is where an error would be easiest to make. For "-9223372036854775808" the negative limit gives the quotient 922337203685477580 and the remainder 8, so the last digit 8 is accepted and the magnitude is exactly 2^63. Without the minus sign the quotient is the same but the remainder is 7, so the same last digit sets r.tooLarge. Today the loop accepts both magnitudes, since both fit in 64 bits, and the test in ParseInteger separates them. The conversion by 0 - r.magnitude is untouched, so the minimum is still produced without signed overflow.

Small limits need a check as well, because the scan now receives whatever maxValue the caller passes. With maxValue 5 in base 10 the quotient is 0 and the remainder is 5, so "5" passes, "6" is too large, and leading zeros leave the magnitude at 0 and do no harm. With maxValue 0 only zero passes. The base lies between 2 and 36 at this point, so the division by it is always defined.

Once a number is too large, the loop still has to consume the remaining digits, as it does now, so that complete describes the whole text. Later digits may still alter r.magnitude after the flag is set, which makes the value useless from then on. That is safe because both callers return false on r.tooLarge before they use the magnitude. I rename the flag from overflow because it no longer means "more than 64 bits", and I correct the comment on it and the one at the top of the file.

The callers should notice nothing. The number functions in common/core forward their own minValue and maxValue to ParseInteger, the card model store uses plus and minus 0x7FFFFFFF in base 10 or 16, and the sysfs PCI backend asks ParseUnsigned for the whole 64-bit range. In that last case the limit equals the one the loop uses today. Both public signatures stay as they are, and the new types and functions live in the unnamed namespace.

A test should pin down the values on each side of a limit: both ends of the int64_t range, "65535" and "65536" with maxValue 0xFFFF, and sixteen hex digits f with and without a seventeenth digit. It is also worth covering a maxValue smaller than the base, a number with leading zeros, and "0x" alone in base 0, which must store 0 and return false. One more case is a number that is too large and has text after it, which must leave out at 0, whereas a number in range with text after it must still store its value.

@@ -1,8 +1,9 @@
 /*
  * Parses integer text in two steps: ScanInteger reads white space, sign, base prefix and digits
- * into a Scan without judging range, then ParseInteger or ParseUnsigned apply the signed or
- * unsigned limits. A value out of range leaves out at 0, while trailing text still stores the
- * value read and only the return is false.
+ * into a Scan and judges the magnitude by the limit its caller gives for the sign, then
+ * ParseInteger or ParseUnsigned apply the sign and what else the caller's range asks for. A value
+ * out of range leaves out at 0, while trailing text still stores the value read and only the
+ * return is false.
  */
 #include "platform/numberparse.h"
 
@@ -29,12 +30,34 @@
 struct Scan {
     bool valid = false;      // the base was usable and at least one digit was read, or the text is empty
     bool negative = false;
-    bool overflow = false;   // more than 64 bits
+    bool tooLarge = false;   // above the limit for the sign; magnitude is then meaningless
     bool complete = false;   // the digits reach the end of the text
     uint64_t magnitude = 0;
 };
 
-Scan ScanInteger(std::string_view s, int base)
+// The largest magnitude accepted for each sign.
+struct MagnitudeLimits {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+// Returns the base to read the digits in, and moves i past a hex prefix if there is one.
+int TakeBasePrefix(std::string_view s, size_t& i, int base)
+{
+    // A prefix counts only with a hex digit after it: in base 0, "0x" alone is read as octal 0
+    // followed by the text "x", so complete is false.
+    const bool hexPrefix = i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+                           DigitValue(s[i + 2]) < 16;
+    if (hexPrefix && (base == 0 || base == 16)) {
+        i += 2;
+        return 16;
+    }
+    if (base != 0)
+        return base;
+    return i < s.size() && s[i] == '0' ? 8 : 10;
+}
+
+Scan ScanInteger(std::string_view s, int base, const MagnitudeLimits& limits)
 {
     Scan r;
     if (base != 0 && (base < 2 || base > 36))
@@ -46,31 +69,21 @@
         r.negative = s[i] == '-';
         ++i;
     }
-    auto hexPrefixAt = [&](size_t k) {
-        // A prefix counts only with a hex digit after it: in base 0, "0x" alone is read as octal 0
-        // followed by the text "x", so complete is false.
-        return k + 2 < s.size() && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X') && DigitValue(s[k + 2]) < 16;
-    };
-    if (base == 0) {
-        if (hexPrefixAt(i)) {
-            base = 16;
-            i += 2;
-        } else {
-            base = i < s.size() && s[i] == '0' ? 8 : 10;
-        }
-    } else if (base == 16 && hexPrefixAt(i)) {
-        i += 2;
-    }
+    base = TakeBasePrefix(s, i, base);
     const size_t digitsStart = i;
-    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    const auto radix = static_cast<uint64_t>(base);
+    const uint64_t limit = r.negative ? limits.negative : limits.positive;
+    // limit is cutoff * radix + cutoffDigit, so comparing with these two finds a magnitude above
+    // limit before it is computed: nothing wraps, and no digit needs a division of its own.
+    const uint64_t cutoff = limit / radix;
+    const uint64_t cutoffDigit = limit % radix;
     while (i < s.size() && DigitValue(s[i]) < base) {
         const auto digit = static_cast<uint64_t>(DigitValue(s[i]));
-        // The test is rearranged so it cannot wrap itself; once overflow is set, later digits are
-        // still consumed so complete reflects the whole text.
-        if (r.magnitude > (limit - digit) / static_cast<uint64_t>(base))
-            r.overflow = true;
+        // Once tooLarge is set, later digits are still consumed so complete reflects the whole text.
+        if (r.magnitude > cutoff || (r.magnitude == cutoff && digit > cutoffDigit))
+            r.tooLarge = true;
         else
-            r.magnitude = r.magnitude * static_cast<uint64_t>(base) + digit;
+            r.magnitude = r.magnitude * radix + digit;
         ++i;
     }
     // No digit at all: only an empty text counts as a number.
@@ -84,13 +97,11 @@
 bool ParseInteger(std::string_view text, int base, int64_t minValue, int64_t maxValue, int64_t& out)
 {
     out = 0;
-    const Scan r = ScanInteger(text, base);
-    if (!r.valid)
-        return false;
-    constexpr uint64_t MagnitudeOfMin = uint64_t{1} << 63;
     // A negative value may reach 2^63, the magnitude of INT64_MIN: "-9223372036854775808" passes,
     // and 0 - magnitude in unsigned arithmetic casts to exactly that minimum.
-    if (r.overflow || r.magnitude > (r.negative ? MagnitudeOfMin : MagnitudeOfMin - 1))
+    constexpr uint64_t MagnitudeOfMin = uint64_t{1} << 63;
+    const Scan r = ScanInteger(text, base, {MagnitudeOfMin - 1, MagnitudeOfMin});
+    if (!r.valid || r.tooLarge)
         return false;
     const int64_t value = r.negative ? static_cast<int64_t>(0 - r.magnitude) : static_cast<int64_t>(r.magnitude);
     if (value < minValue || value > maxValue)
@@ -102,8 +113,9 @@
 bool ParseUnsigned(std::string_view text, int base, uint64_t maxValue, uint64_t& out)
 {
     out = 0;
-    const Scan r = ScanInteger(text, base);
-    if (!r.valid || r.negative || r.overflow || r.magnitude > maxValue)
+    // Any '-' is refused below, even in "-0", so the limit for negative values decides nothing.
+    const Scan r = ScanInteger(text, base, {maxValue, 0});
+    if (!r.valid || r.negative || r.tooLarge)
         return false;
     out = r.magnitude;
     return r.complete;
